The load cost tests report a frame's pixels by the size of its buffer, so frames whose image data was never decoded still count as good. Make the tests fail when frames come back blank, on the first load and after saving, because quickly skipped work must not pass as bounded cost.

Counts sums PixelDataSize over the frames and calls the result pixels, and the test expects one pixel per frame. PixelDataSize is only the length of the buffer. AllocatePixels creates that buffer as Width x Height zero-filled bytes, so the length probably says nothing about whether the decoder wrote into it. A decoder that gives up early on each frame without raising would still produce the expected text, and would look pleasantly fast in a test that exists to measure the cost of real work.

The image these tests repeat holds a single pixel of index 1, which a zero-filled buffer cannot contain. Counting the pixels equal to 1 therefore separates decoded frames from merely allocated ones. I keep the existing pixel total, since a wrong buffer size is a different failure, and add the new figure after it. Collecting the loader's warnings would be another way, but it would rely on every failure being announced, whereas the pixel value shows the result itself.

Take one frame without extensions whose pixel stays 0. At present Counts gives "1 frames, 0 extensions, 1 pixels", which is exactly what the test expects for one frame. With the new figure it gives "1 frames, 0 extensions, 1 pixels, 0 decoded", while the test expects "1 decoded" and fails. A correctly decoded frame gives "1 frames, 0 extensions, 1 pixels, 1 decoded" and passes.

The expected text has to change together with Counts, because the two are compared as whole strings. The child code also uses Counts to compare the loaded image with the one read back after saving, so a save that loses the pixel values shows up there too. A frame with PixelDataSize 0 is safe, because the inner loop then never touches PixelData. The extra pass reads each pixel once, so it stays linear and should be negligible against the CPU limit.

@@ -44,16 +44,21 @@
     *os << c.Name;
 }
 
-// Frames, extensions and pixels of an image.
+// Frames, extensions and pixels of an image, and how many of the pixels have index 1, the one that
+// kImage holds: fresh pixels are 0, so a frame that was allocated but not decoded is not among them.
 std::string Counts(const TGIFImage& image) {
     int64_t extensions = 0;
     int64_t pixels = 0;
+    int64_t decoded = 0;
     for (int i = 0; i < image.Frames->Count(); ++i) {
-        extensions += image.Frames->GetSubImage(i)->Extensions->Count();
-        pixels += image.Frames->GetSubImage(i)->PixelDataSize;
+        const TGIFSubImage* frame = image.Frames->GetSubImage(i);
+        extensions += frame->Extensions->Count();
+        pixels += frame->PixelDataSize;
+        for (int64_t p = 0; p < frame->PixelDataSize; ++p)
+            decoded += frame->PixelData[size_t(p)] == 1 ? 1 : 0;
     }
     return std::to_string(image.Frames->Count()) + " frames, " + std::to_string(extensions) +
-           " extensions, " + std::to_string(pixels) + " pixels";
+           " extensions, " + std::to_string(pixels) + " pixels, " + std::to_string(decoded) + " decoded";
 }
 
 class LoadCost : public ::testing::TestWithParam<CostCase> {};
@@ -80,7 +85,8 @@
         limits);
     ASSERT_TRUE(r.exited) << "signal " << r.signal << " after " << r.cpuSeconds << " s";
     EXPECT_EQ(r.text, std::to_string(c.Frames) + " frames, " + std::to_string(c.Extensions) +
-                          " extensions, " + std::to_string(c.Frames) + " pixels");
+                          " extensions, " + std::to_string(c.Frames) + " pixels, " +
+                          std::to_string(c.Frames) + " decoded");
     if (!ChildAddressLimitApplies()) {
         EXPECT_LT(r.PeakGrowthKiB(), limits.addressSpace / 1024) << "peak resident growth";
     }
